The extreme-value tests cover offsets, page geometry, direct text and barcodes, but not several other places where a caller hands over a plain int. Page numbers given to tbSetForm, item numbers, label numbers and the tbSetLong settings with a short list of accepted values are not tried at the ends of the int range. The section offset is tried, but nobody checks that a refused value leaves the old one in place. Please cover these cases against the results that rptc.h documents, so that a wrap or a silently accepted value there fails a test.

The opening comment of this test promises that values at the ends of the int range are refused and never wrapped, with the sanitizers stopping the test at any wrap. That promise is only as good as the set of int parameters that the tests actually push to INT_MIN and INT_MAX. The section offset is pushed there, and so is tbDrawText, whose refusals begin right after tbStartDoc. Other int parameters of the public interface deserve the same treatment, because each of them leads to an index, a lookup or a stored setting.

The page number of tbSetForm is the most interesting one. The header says that page >= 1 selects by number and page <= 0 selects by pageKey. An implementation that turns the number into a zero-based index by subtracting 1 before it looks at the sign would wrap at INT_MIN, and a sanitizer build would stop there. So I want INT_MIN with the key "p" to load the page, since that is the key the fixture gives its single page. INT_MIN with the key "none" or with a null key should give -22, the documented code for a page key that is missing or not found. INT_MAX on this one-page form should give -21, the documented code for a page number that is not found.

The settings of tbSetLong come next. The header lists the accepted values and says that anything else gives -2, so for an item such as TB_SETLONG_LINE_JOIN, which takes 0, 1 or 2, both INT_MIN and INT_MAX must come back as -2. A bare refusal proves little, though: an item that the function did not know at all would return -2 as well. For that reason I follow the refusals of each of these items with one listed value, which must return the item number. With 2 for TB_SETLONG_LINE_JOIN the expected result is 16.

That pairing repeats for many items, so it belongs in one small fixture method that takes the item, the values to refuse and the value to accept. The alternative is to write the checks out for every item, which triples the lines and makes it easy to forget the positive half. The method has to put the item and the value into the failure message, because a loop over a table otherwise does not report which value was tried. It takes a std::initializer_list<int>, so <initializer_list> joins the includes.

Not every item fits the same table. TB_SETLONG_LINE_WIDTH accepts 0 and above, and the header names no upper bound, so I must not claim that INT_MAX is refused; only INT_MIN and -1 are safe to expect as -2. Line width, pen style and fill pattern serve the direct drawing calls, so I check them right after tbStartDoc, when the first page is open. The values they accept there are 1, 0 and 0, which are ordinary settings. The colours take any value and TB_SETLONG_RAW_TEXT is described only as not 0, so neither belongs among the refusals.

TB_SETLONG_LABEL_NUMBER has a range that depends on the loaded form: 1 to columns times rows, and it is ignored on pages that are not label sheets. A test of it therefore needs a real label sheet. With 2 columns and 3 rows, 6 is the last valid label and must return 13, while 0, 7, INT_MIN and INT_MAX must return -2. The value 7 matters as much as the extremes, because a bound that is off by one passes every test that uses only INT_MAX. I choose labels of 2000 by 1000, so the sheet stays small and its geometry should raise no objection when the form is loaded.

The section offset already has its two refusals, and they expect -2. What they do not show is whether the refused value was stored before the refusal. If it were, the two calls would still return -2 and the test would pass, yet the next section would be placed from an offset near -2147483648. Reading the offset before the two calls and comparing it afterwards closes that hole. I compare with the value read rather than with a literal 0, because the starting offset is not what this test is about. While I am there, the enumerator names from rptc.h say more than the bare 25.

Item numbers themselves are the last group. The getters and setters probably dispatch on the item, and a table lookup in that place would be exposed to INT_MIN and INT_MAX. The documented answers differ: tbSetLong, tbGetLong and tbGetString give -2 for an unknown item, whereas tbSetString gives -777. The buffer for tbGetString has 301 bytes, which is the larger of the two sizes the header asks for, so even a call that wrongly succeeded would not overrun it.

I leave some tempting calls alone. The header does not say which code tbDrawLine or tbSetFont returns for an absurd coordinate or size, and several codes would be plausible, so an expectation there would be a guess. The same goes for the PDF security items while a document is open, where -31 and -2 compete. I therefore try the encryption and permission items only before tbStartDoc, where just the value can be at fault.

The opening comment mentions only -2 and -40, and with the new cases that is no longer the full set of codes the tests expect. It has to name -21, -22 and -777 too. Nothing outside the test needs to change, since every expectation restates what the public header already promises, and the checks that exist today keep their arguments and expected results.

@@ -1,5 +1,6 @@
 // Values a damaged form or a careless caller can hold, at the ends of the int range: refused with
-// -2 (arguments) or -40 (form), never wrapped (the sanitizers stop the test at any wrap).
+// -2 (arguments) or -40 (form), never wrapped (the sanitizers stop the test at any wrap). A page
+// number that finds no page gives -21, a page key -22, an unknown item of tbSetString -777.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "base/fileio.h"
@@ -44,6 +46,13 @@
         return path;
     }
 
+    // The item refuses every value of `refused` and still takes `accepted` afterwards.
+    void expectSetting(int item, std::initializer_list<int> refused, int accepted) {
+        for (const int value : refused)
+            EXPECT_EQ(tbSetLong(job_, item, value), -2) << "item " << item << ", value " << value;
+        EXPECT_EQ(tbSetLong(job_, item, accepted), item) << "value " << accepted;
+    }
+
     fs::path dir_;
     std::string pdf_;
     int job_ = 0;
@@ -71,15 +80,30 @@
 
     // The job stays usable, and the section offset is an argument like the others.
     ASSERT_EQ(tbSetForm(job_, plain.c_str(), 1, nullptr, 100, 5000, -5000), 0);
-    EXPECT_EQ(tbSetLong(job_, 25, INT_MAX), -2);
-    EXPECT_EQ(tbSetLong(job_, 25, INT_MIN), -2);
+    const int offset = tbGetLong(job_, TB_GETLONG_SECTION_OFFSET);
+    EXPECT_EQ(tbSetLong(job_, TB_SETLONG_SECTION_OFFSET, INT_MAX), -2);
+    EXPECT_EQ(tbSetLong(job_, TB_SETLONG_SECTION_OFFSET, INT_MIN), -2);
+    EXPECT_EQ(tbGetLong(job_, TB_GETLONG_SECTION_OFFSET), offset);
     EXPECT_GT(tbGetLong(job_, 3), 0);
     EXPECT_GT(tbGetLong(job_, 4), 0);
+}
+
+TEST_F(ExtremeValues, PageNumbersAtTheEndsFindNoPageOrGoByKey) {
+    const std::string plain = form();
+    EXPECT_EQ(tbSetForm(job_, plain.c_str(), INT_MAX, nullptr, 100, 0, 0), -21);
+    // 0 and below: the page is looked up by its key.
+    EXPECT_EQ(tbSetForm(job_, plain.c_str(), INT_MIN, nullptr, 100, 0, 0), -22);
+    EXPECT_EQ(tbSetForm(job_, plain.c_str(), INT_MIN, "none", 100, 0, 0), -22);
+    EXPECT_EQ(tbSetForm(job_, plain.c_str(), INT_MIN, "p", 100, 0, 0), 0);
 }
 
 TEST_F(ExtremeValues, DirectTextAndBarcodesBeyondAnyPageAreRefused) {
     ASSERT_EQ(tbSetForm(job_, form().c_str(), 1, nullptr, 100, 0, 0), 0);
     ASSERT_EQ(tbStartDoc(job_, "extreme"), 0);
+    // The pen and fill of the direct drawing calls; the line width has no documented upper end.
+    expectSetting(TB_SETLONG_LINE_WIDTH, {INT_MIN, -1}, 1);
+    expectSetting(TB_SETLONG_PEN_STYLE, {INT_MIN, INT_MAX}, 0);
+    expectSetting(TB_SETLONG_FILL_PATTERN, {INT_MIN, INT_MAX}, 0);
     EXPECT_EQ(tbDrawText(job_, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0, 0, 0, 0, 0, 0, "x"), -2);
     EXPECT_EQ(tbDrawText(job_, 0, 0, 1000, 1000, INT_MAX, 0, 0, 0, 0, 0, 0, "x"), -2);
     char out[200];
@@ -95,3 +119,36 @@
     job_ = 0;
     EXPECT_PDF_VALID(pdf_);
 }
+
+TEST_F(ExtremeValues, SettingsOutsideTheirListedValuesAreRefused) {
+    // Each item with one of the values rptc.h lists for it.
+    for (const auto& [item, listed] : {std::pair<int, int>{TB_SETLONG_OUTLINE, 1}, {TB_SETLONG_BACK_MODE, 2},
+                                       {TB_SETLONG_COLOR_MODE, 1}, {TB_SETLONG_CUT, 0},
+                                       {TB_SETLONG_IMAGE_FIT, 1}, {TB_SETLONG_LINE_CAP, 2},
+                                       {TB_SETLONG_LINE_JOIN, 2}, {TB_SETLONG_PDF_ENCRYPTION, 3},
+                                       {TB_SETLONG_PDF_ALLOW_PRINT, 1}, {TB_SETLONG_PDF_ALLOW_MODIFY, 1},
+                                       {TB_SETLONG_PDF_ALLOW_COPY, 1}, {TB_SETLONG_PDF_ALLOW_ANNOTATE, 1}})
+        expectSetting(item, {INT_MIN, INT_MAX}, listed);
+
+    // The label number ends at columns x rows of the loaded sheet.
+    const std::string labels = form([](PageData& p) {
+        auto& info = p.block.info;
+        info.labelLayout = 1;
+        info.labelColumns = 2;
+        info.labelRows = 3;
+        info.labelWidth = 2000;
+        info.labelHeight = 1000;
+    });
+    ASSERT_EQ(tbSetForm(job_, labels.c_str(), 1, nullptr, 100, 0, 0), 0);
+    expectSetting(TB_SETLONG_LABEL_NUMBER, {INT_MIN, 0, 7, INT_MAX}, 6);
+}
+
+TEST_F(ExtremeValues, ItemNumbersAtTheEndsAreUnknown) {
+    char text[301];
+    for (const int item : {INT_MIN, INT_MAX}) {
+        EXPECT_EQ(tbSetLong(job_, item, 1), -2) << item;
+        EXPECT_EQ(tbGetLong(job_, item), -2) << item;
+        EXPECT_EQ(tbSetString(job_, item, "x"), -777) << item;
+        EXPECT_EQ(tbGetString(job_, item, text), -2) << item;
+    }
+}
